The auto-play and double-speed switches in the battle's top bar can show a state that differs from the option the battle really uses. If the battle manager appears only after the bar has started, a switch laid out as on stays on while its option is off. A switch that is moved without its option following also stays wrong. Whenever a manager is present, both switches should show the manager's current options on every update, whatever moved them, so that players can trust what the bar says. Moving a switch must still reach the same handlers.

Update does not look at the switches at all when it decides whether to redraw them. It compares manager->IsAutoPlay() with isAutoPlayDirty, and manager->IsSpeedMultiply() with isSpeedMultiplyDirty, and each flag holds the option value seen on the last pass. The test therefore answers whether the option has changed since then, while the bar needs to know whether the switch shows the option. The two questions have the same answer only as long as nothing but this method moves the toggle.

The first draw depends on a trick in Start, which sets each flag to the opposite of its option so that the following Update sees a difference. That only happens when Manager() returns something. Without a manager, the flags keep their default of false and Update returns early. Take a toggleAutoPlay laid out as on, a manager that turns up a few frames later, and a stored auto-play option of false. Under the present lines, Update compares false with false and skips the redraw, so the switch stays on although the battle is not on auto. If the option is true instead, the comparison differs and the redraw happens, so the fault shows for only one of the two values.

The second case needs no late manager. Suppose auto play is true, the switch is on and isAutoPlayDirty is true, and then the player turns the switch off but the option does not follow. BaseGamePlayManager can force auto play or double speed for a run, and a forced value probably wins over whatever the switch stores. IsAutoPlay() then still answers true, the flag is also true, and the present code leaves the switch off for as long as the option stays true. Comparing the toggle's own IsOn() with the option gives false against true, so the same Update puts the switch back on.

So I make the toggle's state the thing to compare. One file-local helper, DrawSwitch, takes the toggle, the option and the flag, and calls SetIsOnWithoutNotify only when IsOn() differs from the option. I keep the silent setter because a redraw must not raise OnValueChanged and write the option back through the handlers. Calling the setter unconditionally on every frame would also correct the switch, but it would do so even when nothing is wrong, and the IsOn() test states the intent more clearly.

I could instead repair the flags, for example by seeding them again when a manager first appears. That would cover the late manager but not the switch that moves while its option stands still, and it would add another state to track. With the direct comparison, the opposite-value seeding in Start has no purpose, so it goes, and the Update call at the end of Start still draws the options at once when a manager exists.

The flags themselves stay. They are public members of UIGamePlayGeneric, so other code may read them, and DrawSwitch goes on storing the option in them after each pass, even when the toggle reference is empty. They simply no longer decide anything. While there is no manager, Update still returns before touching either switch, because there is no option to show.

Start also spells out the same remove-then-add subscription twice, so I move it into a second helper, BindSwitch, next to DrawSwitch. The subscriber and the handler names "OnToggleAutoPlay" and "OnToggleSpeedMultiply" must stay exactly as they are, since Event finds an entry by that pair. An empty toggle reference is still skipped. A toggle in a group may refuse to turn off, in which case DrawSwitch asks again on the next update, which is harmless.

A test should start the bar without a manager, with both toggles on, then add a manager whose options are both off and expect both switches to be off after the next update. Another should call SetIsOnWithoutNotify on a toggle to move it away from an unchanged option and expect it back after one update, with no OnValueChanged raised by the correction. It is also worth checking that a normal SetIsOn still calls the matching handler exactly once.

@@ -1,5 +1,8 @@
 // The top bar's switches and wave counter.
 #include "battle/screens/UIGamePlay.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/GamePlayManager.h"
 #include "engine/World.h"
@@ -8,6 +11,25 @@
 
 namespace vantorra::battle::screens {
 
+namespace {
+
+// Binds the handler to the switch under its name, exactly once however often this runs.
+void BindSwitch(engine::Toggle* toggle, const void* subscriber, const std::string& handlerName,
+                engine::Event<bool>::Handler handler) {
+    if (toggle == nullptr) return;
+    toggle->OnValueChanged().Remove(subscriber, handlerName);
+    toggle->OnValueChanged().Add(subscriber, handlerName, std::move(handler));
+}
+
+// Makes the switch show the option, whatever moved it, without raising its event. The switch's
+// own state decides; `lastOption` only records the option seen.
+void DrawSwitch(engine::Toggle* toggle, bool option, bool& lastOption) {
+    if (toggle != nullptr && toggle->IsOn() != option) toggle->SetIsOnWithoutNotify(option);
+    lastOption = option;
+}
+
+}  // namespace
+
 GamePlayManager* UIGamePlayGeneric::Manager() {
     if (!manager_) manager_ = GetWorld().FindObjectOfType<GamePlayManager>();
     return manager_.Get();
@@ -15,35 +37,18 @@
 
 void UIGamePlayGeneric::Start() {
     // Bound once the layout has set the switches; the first Update then draws the stored options.
-    if (engine::Toggle* toggle = toggleAutoPlay.Get()) {
-        toggle->OnValueChanged().Remove(this, "OnToggleAutoPlay");
-        toggle->OnValueChanged().Add(this, "OnToggleAutoPlay",
-                                     [this](bool isOn) { OnToggleAutoPlay(isOn); });
-    }
-    if (engine::Toggle* toggle = toggleSpeedMultiply.Get()) {
-        toggle->OnValueChanged().Remove(this, "OnToggleSpeedMultiply");
-        toggle->OnValueChanged().Add(this, "OnToggleSpeedMultiply",
-                                     [this](bool isOn) { OnToggleSpeedMultiply(isOn); });
-    }
-    // The flags start as the opposite of the options so that the first frame draws them.
-    if (GamePlayManager* manager = Manager()) {
-        isAutoPlayDirty = !manager->IsAutoPlay();
-        isSpeedMultiplyDirty = !manager->IsSpeedMultiply();
-    }
+    BindSwitch(toggleAutoPlay.Get(), this, "OnToggleAutoPlay",
+               [this](bool isOn) { OnToggleAutoPlay(isOn); });
+    BindSwitch(toggleSpeedMultiply.Get(), this, "OnToggleSpeedMultiply",
+               [this](bool isOn) { OnToggleSpeedMultiply(isOn); });
     Update();
 }
 
 void UIGamePlayGeneric::Update() {
     GamePlayManager* manager = Manager();
     if (manager == nullptr) return;
-    if (const bool autoPlay = manager->IsAutoPlay(); autoPlay != isAutoPlayDirty) {
-        if (engine::Toggle* toggle = toggleAutoPlay.Get()) toggle->SetIsOnWithoutNotify(autoPlay);
-        isAutoPlayDirty = autoPlay;
-    }
-    if (const bool speed = manager->IsSpeedMultiply(); speed != isSpeedMultiplyDirty) {
-        if (engine::Toggle* toggle = toggleSpeedMultiply.Get()) toggle->SetIsOnWithoutNotify(speed);
-        isSpeedMultiplyDirty = speed;
-    }
+    DrawSwitch(toggleAutoPlay.Get(), manager->IsAutoPlay(), isAutoPlayDirty);
+    DrawSwitch(toggleSpeedMultiply.Get(), manager->IsSpeedMultiply(), isSpeedMultiplyDirty);
 }
 
 void UIGamePlayGeneric::OnToggleAutoPlay(bool isOn) {
